The text, colour and key conversions between the core and Qt repeat their own rules. The byte range 0x80..0x9F is spelled out separately for each direction and once more in the ASCII check, the positions of green and blue in a packed colour are written both where it is unpacked and where it is packed, and the single-key codes are spread over a long switch. Please state each of these facts in one place, so that the two directions cannot drift apart and the key codes can be read at a glance. Results must stay exactly the same.

The conversions here come in pairs, and a pair is only right while both halves agree. At present the agreement rests on repeated literals. The bound 0x80 occurs five times in code: twice in toByte, twice in fromBytes and once in the none_of check of fromDisplayBytes. The bound 0xA0 occurs in both toByte and fromBytes. Nothing ties these numbers to kHigh, the table that they describe.

The two directions also phrase the range differently. fromBytes asks whether a byte is at least 0x80 and below 0xA0, and uses kHigh if so. toByte asks the opposite question, namely whether the character is below 0x80 or lies between 0xA0 and 0xFF, and skips the table if so. Both are correct, but a reader has to negate one condition in order to compare it with the other.

I want one predicate that both directions call. isHigh answers whether a number lies in the table's range, and it computes the upper end from kHighFirst and kHigh.size(), so the range follows the table instead of a second literal. Next to toByte I put toChar, which holds the lookup that now sits inside the loop of fromBytes. The two halves of the mapping then stand next to each other and share their bounds.

The condition in toByte becomes c <= 0xFF && !isHigh(c). That accepts exactly the numbers below 0x80 and those from 0xA0 to 0xFF, which is what the present condition accepts. Everything else still goes through the search of kHigh, and a miss still reaches the '?' at the end of the function. I keep the index loop, because it already does what is needed, and std::find would only add iterator arithmetic to get the byte back.

Take byte 0x93 as an example. In the present fromBytes it passes the range test, and kHigh[0x93 - 0x80] is 0x201C, the left double quotation mark. Going back, 0x201C is above 0xFF, so toByte searches the table, finds index 19 and returns 0x80 + 19, which is 0x93. With toChar and the new toByte the same index is computed from kHighFirst, and the results are again 0x201C and 0x93.

The interesting edge case is a number inside the range that is also a character in the table, such as 0x0090. It is not above 0xFF, so a simplified condition that tested only c <= 0xFF would return it directly and skip the table. That happens to be right for 0x0090, because the table maps byte 0x90 to itself, but it would be wrong for a character such as 0x0093: that one is not its own byte and should end as '?'. The !isHigh(c) part therefore has to stay.

In fromDisplayBytes the literal 0x80 means the end of ASCII, which is also where the table begins. I use kHighFirst there as well, because the shortcut to fromBytes is safe precisely when no byte reaches the table or anything beyond it. The cast to unsigned char must remain: where char is signed, a byte such as 0xE9 is negative and would otherwise compare as smaller than the bound. The UTF-8 branch that follows needs no attention.

The packed colour has the same weakness on a smaller scale. toQColor shifts right by 8 and 16, fromQColor shifts left by 8 and 16, and only a comment says that the two belong together. Named positions for green and blue, used by both functions, make that link part of the code. Red is the low byte and needs no shift, so I do not invent a constant of zero for it; the comment with the worked example keeps stating this.

With 0x563412, toQColor masks 0x12 for red, shifts by 8 and gets 0x34 for green, then shifts by 16 and gets 0x56 for blue. fromQColor puts them back as 0x12 | 0x34 << 8 | 0x56 << 16, which is 0x563412 again. With kGreenShift as 8 and kBlueShift as 16 both calculations are identical. The program's tests already expect QColor(255, 224, 192) to pack to 0xC0E0FF, and that still holds, since 224 is 0xE0 and 192 is 0xC0.

In keyCode the ranges for letters, digits and F1 to F12 are compact and should stay as they are. The switch after them is the awkward part: twenty-one case labels, each doing nothing but return a constant, over more than forty lines. It is data written as control flow. A constexpr table of Qt key and code puts each pair on one line, and a short loop followed by return 0 replaces the switch.

I considered folding the ranges into the same table, with a first key, a last key and a starting code per row. That would shorten the arrow keys, whose codes run from 37 to 40, but it would make the table depend on the order of Qt's enumerators, and most rows would have the same key as first and last. A hash map is no better, because it brings construction at run time for twenty-one fixed pairs. A linear scan is fine, since the form binding calls keyCode with the key of an event, and that is a person typing.

One thing is lost with the switch. The compiler rejects a duplicate case label, whereas a duplicate row in the table would compile, and the first match would win. The present labels are all distinct, so the order of rows cannot affect any result today, and I keep them in the order of the switch so that the two can be compared line by line. Return and Enter both keep the code 13, as two rows in place of two labels on one return.

As an example, Qt::Key_PageDown matches neither range, reaches its case and returns 34; with the table it fails the same two range tests and finds its row with 34. Qt::Key_CapsLock has no case and gets 0 from default, and with the table the loop ends without a match and return 0 gives the same value. The signatures do not change, so callers get what they get now. The opening comment mentions only the byte table, so I extend it to name the second one.

A test for this should pin the pairs from outside. For text, all 256 byte values sent through fromBytes and then toBytes should come back unchanged, and a character outside Windows-1252, such as 0x4E2D, should give '?'. For colours, a value with three different channels catches swapped positions. For keys, each of the twenty-one pairs should be checked with its number, plus the edges Qt::Key_F1 as 112 and Qt::Key_F12 as 123, and one unmapped key as 0.

@@ -2,7 +2,8 @@
  * Converts between the core's byte strings and Qt's types. It covers single-byte text, using a
  * table for bytes 0x80..0x9F, paths in the local encoding, line endings, packed colours, and key
  * and modifier codes. Each byte maps to one character, so fromBytes keeps the length, and toBytes
- * reverses the mapping by searching the same table.
+ * reverses the mapping by searching the same table. A second table holds the key codes that follow
+ * no range.
  */
 #include "gui/qt_text.h"
 
@@ -21,12 +22,20 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of the table's first entry. ASCII ends just below it.
+constexpr char16_t kHighFirst = 0x80;
+
+// Whether a number lies in the table's range. Outside it, a byte and its character are the same number.
+constexpr bool isHigh(char16_t n) { return n >= kHighFirst && n < kHighFirst + kHigh.size(); }
+
+QChar toChar(unsigned char b) { return QChar(isHigh(b) ? kHigh[b - kHighFirst] : char16_t(b)); }
+
 char toByte(char16_t c) {
-  // ASCII and 0xA0..0xFF have the same number on both sides. Any other character is looked up in
-  // the table, and a miss becomes '?'.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // The reverse of toChar. A character that is not its own byte is looked up in the table, and a
+  // miss becomes '?'.
+  if (c <= 0xFF && !isHigh(c)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+    if (kHigh[i] == c) return static_cast<char>(kHighFirst + i);
   return '?';
 }
 }  // namespace
@@ -35,7 +44,7 @@
   // Sized to the byte count up front and filled in place, one character per byte.
   QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* p = out.data();
-  for (unsigned char b : bytes) *p++ = QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+  for (unsigned char b : bytes) *p++ = toChar(b);
   return out;
 }
 
@@ -49,7 +58,7 @@
 QString fromDisplayBytes(const std::string& bytes) {
   // Pure ASCII skips UTF-8 decoding. Otherwise a decoding error falls back to Windows-1252, so
   // invalid UTF-8 still shows every byte.
-  if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+  if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= kHighFirst; }))
     return fromBytes(bytes);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -81,65 +90,60 @@
 
 QString fromPath(const std::filesystem::path& path) { return fromPathText(path.string()); }
 
-// Red is the low byte, so 0x563412 gives red 0x12, green 0x34 and blue 0x56. fromQColor packs the
-// channels back the same way.
-QColor toQColor(ui::Colour bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+namespace {
+// Bit positions in a packed colour, for both directions. Red is the low byte, so 0x563412 gives
+// red 0x12, green 0x34 and blue 0x56.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+}  // namespace
+
+QColor toQColor(ui::Colour bgr) { return QColor(bgr & 0xFF, (bgr >> kGreenShift) & 0xFF, (bgr >> kBlueShift) & 0xFF); }
 
 ui::Colour fromQColor(const QColor& colour) {
-  return static_cast<ui::Colour>(colour.red()) | static_cast<ui::Colour>(colour.green()) << 8 |
-         static_cast<ui::Colour>(colour.blue()) << 16;
+  return static_cast<ui::Colour>(colour.red()) | static_cast<ui::Colour>(colour.green()) << kGreenShift |
+         static_cast<ui::Colour>(colour.blue()) << kBlueShift;
 }
+
+namespace {
+struct KeyCode {
+  int qtKey;
+  int code;
+};
+
+// The keys that keyCode does not derive from a range. A key found in neither has code 0.
+constexpr KeyCode kKeyCodes[] = {
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+};
+}  // namespace
 
 int keyCode(int qtKey) {
   // Letters and digits keep Qt's value, which is their ASCII code.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
   // F1 gives 112 and F12 gives 123.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Tab:
-      return 9;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Insert:
-      return 45;
-    case Qt::Key_Delete:
-      return 46;
-    case Qt::Key_Shift:
-      return 16;
-    case Qt::Key_Control:
-      return 17;
-    case Qt::Key_Alt:
-      return 18;
-    case Qt::Key_Plus:
-      return 107;
-    case Qt::Key_Minus:
-      return 109;
-    default:
-      return 0;
-  }
+  for (const KeyCode& key : kKeyCodes)
+    if (key.qtKey == qtKey) return key.code;
+  return 0;
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
